The post-processing page's tests leave some of its behaviour half checked. The user never unticks copy protection, and only one preset stamp is chosen. The set-number start is switched off only while it is 1, so nothing shows that another start goes back to 1 and is reported. Settings that reach the page as a complete record, as when stored settings are loaded, are not checked against the controls. Please cover these cases, including page-number starts staying at 1 when numbering is switched on again, so a broken binding or reset is noticed.

The comment at the top of these tests names what they stand for: titles and values, a user's changes reaching the record through the setters, and the rules' results coming back to the controls. A record that arrives whole is not in that list. Yet the application can replace its record in one go with SetCoreData, and the page must then show values that no control and no single setter has produced. That is the largest gap, and the smaller ones are cases where only one direction of a switch is exercised.

The copy-protection case ends with the resolution going to 600 dpi, after which the record, the check box and BACKPATTERN are checked. PATTERNINDEX is not checked at that point, although a few lines earlier it is expected to be enabled together with BACKPATTERN. If the page left PATTERNINDEX enabled after protection went off, this ending would still pass. It also turns protection off through the application alone, so the check box's handler for being cleared is not covered there.

I want one statement of what "protection on" or "protection off" means, so I put it in the fixture as ExpectCopyProtection. It compares the record, the check box and both dependent choices with the same boolean. The three old checks at 600 dpi are all contained in it, and PATTERNINDEX joins them. With the helper in place, the user's untick is short: tick, expect on, untick, expect off. The tick has to come first, because protection is already off at 600 dpi and an untick there would prove nothing.

I deliberately expect nothing about the resolution after the untick. The existing checks show that ticking raises it to 1200 dpi, but they say nothing about whether it comes down again. Fixing an assumption of mine in a test would be wrong, so the untick case stays with the protection itself and the two choices that depend on it.

The preset stamp is chosen once today, with item 2, and the record then holds ePDLPatternIndex_Pattern3. A mapping that went wrong for another item would go unseen. I go through the items in the order 3, 1, 0, 2 and compare the stored value with the item each time. Starting away from the default 0 means that choosing 0 is a real change when its turn comes. Ending on 2 keeps the existing Pattern3 check valid exactly as it stands, and that check still ties the number to the named value.

For the page-number counters, the lines after switching off check that the record holds 1, that the text reads "1" and that the control is greyed. The comment just above says that the old numbers do not come back when the mode is switched on again, but nothing there switches it on again. I add that step: the mode goes back to All Pages, both counters must read 1 and be enabled, and then the mode returns to Off so that the set-counter part starts from the same state as before.

A spin control keeps its number in the button and shows it in a separate text field, so the two can disagree. The present loop looks at the text only. ExpectSpin checks the number, the text and the enabled state in one call, with the feature's name in each failure message. It is stricter than the two checks it replaces in that loop, and it saves the new cases from repeating three lines per counter. It asserts the pointer first, so a missing control ends the helper and does not crash the program.

The set counter has the weakest ending. With its start at 1, switching the mode off leaves 1 in the record, and reported must be 0. That result is right, but the zero would look the same if the listener were never called at all. Likewise, a record value of 1 does not show that the reset works, because the value was 1 already.

So I add the opposite case. The mode goes to 3, the watermark, and I type 250. The record must hold 250 before I go on, otherwise the rest means nothing. I then set reported to 0 and switch the mode off. The record goes from 250 to 1, and reported must be greater than 0. Under the present lines the example input is a start of 1, which gives 1 and 0 reports; under the new lines a start of 250 gives 1 and at least one report.

I ask for more than zero reports and not for exactly one. How many notifications one mode change sends for a field is a matter of the notification pass, and the page does not promise a count. The value of the check is that the zero for an unchanged start now stands beside a non-zero result for a changed one, from the same listener.

For whole records, one option is to fill a fresh PDCoreData field by field. I prefer to let the controls make the settings and then take a copy of the record. SetCoreData verifies what it is given, and a record put together by hand could miss some field that a rule ties to copy protection. A record produced by the setters is probably consistent in that respect. TakeRecord copies it by value, hands the application a default record with notification and returns the copy. The copy is essential, because the fixture's record is a reference to the application's own data.

The numbering test makes two such records. The first has page numbering on All Pages with starts 5 and 20, the second has set numbering in mode 3 with a start of 250. The different numbers would reveal a control that shows another counter's field. Loading the first must give selection 1 and enabled counters at 5 and 20. Loading the second directly after it must put the page mode at 0 and its counters at 1, greyed, while the set counter shows 250. A page that only ever switched controls on would fail at that step.

The copy-protection record gets a test of its own, because I do not know whether the rules allow protection together with a watermark, and the test should not depend on it. It ticks the box, chooses stamp 2, takes the record and first expects protection off and stamp 0 at the defaults. This middle check matters: without it, the controls might simply still hold what the user did. After the record is handed back, protection is on, the resolution is 1200 dpi and the stamp is 2 again.

None of this needs extra waiting. The present checks already read controls straight after a choice or a SetFeature call, so notifications are delivered within the call, and SetCoreData probably goes through the same pass. TypeInto settles the toolkit itself after real typing. The comment at the top should also mention the whole record, since it would otherwise describe less than the tests cover. The program itself does not change, and the replaced checks are all still made, only in a stricter form.

@@ -1,6 +1,7 @@
 // The post-processing page in the real application: its controls carry the
 // features' titles and values, a user's changes reach the record through
-// the setters, and the rules' results come back to the controls.
+// the setters, the rules' results come back to the controls, and a record
+// that replaces the application's own shows in them.
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,6 +24,27 @@
     }
     PDVChoice* Choice(const char* feature) {
         return Get<PDVChoice>(std::string("POSTPROCESSING_CH_") + feature);
+    }
+    // A counter's number, its text and its enabled state, which can each go wrong alone.
+    void ExpectSpin(const char* feature, int value, bool enabled) {
+        PDVSpinCtrl* spin = Spin(feature);
+        ASSERT_TRUE(spin) << feature;
+        EXPECT_EQ(spin->GetValue(), value) << feature;
+        EXPECT_EQ(spin->GetText()->GetValue(), std::to_string(value)) << feature;
+        EXPECT_EQ(spin->IsEnabled(), enabled) << feature;
+    }
+    // Copy protection in the record, in its check box and in the two choices that depend on it.
+    void ExpectCopyProtection(bool on) {
+        EXPECT_EQ(record.CopyProtection.Get(), on ? ePDLCopyProtection_True : ePDLCopyProtection_False);
+        EXPECT_EQ(Get<PDVCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION")->GetValue(), on);
+        EXPECT_EQ(Choice("BACKPATTERN")->IsEnabled(), on);
+        EXPECT_EQ(Choice("PATTERNINDEX")->IsEnabled(), on);
+    }
+    // Returns a copy of the record as it stands and puts the application back to the default one.
+    PDCoreData TakeRecord() {
+        PDCoreData taken = record;
+        app.SetCoreData(PDCoreData(), true);
+        return taken;
     }
 };
 
@@ -103,17 +125,25 @@
     EXPECT_EQ(record.Resolution.Get(), ePDLResolution_1200dpi);
     EXPECT_TRUE(Choice("BACKPATTERN")->IsEnabled());
     EXPECT_TRUE(Choice("PATTERNINDEX")->IsEnabled());
-    // The values count from 0, so 2 is the third pattern.
-    Choose(Choice("PATTERNINDEX"), 2);
+    // Every stamp is chosen once, the default 0 only after others, so that each choice is a change.
+    // The values count from 0, so the last one, 2, is the third pattern.
+    for (int item : {3, 1, 0, 2}) {
+        Choose(Choice("PATTERNINDEX"), item);
+        EXPECT_EQ(static_cast<int>(record.PatternIndex.Get()), item);
+    }
     EXPECT_EQ(record.PatternIndex.Get(), ePDLPatternIndex_Pattern3);
 
     // And back at 600 dpi (as the screen page sets it) protection goes off.
     app.SetFeature<tCDResolution>(ePDLResolution_600dpi);
     // No control was touched this time. The record is changed through the application, and the
-    // cleared check box and greyed choice show that the page listens to it.
-    EXPECT_EQ(record.CopyProtection.Get(), ePDLCopyProtection_False);
-    EXPECT_FALSE(Get<PDVCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION")->GetValue());
-    EXPECT_FALSE(Choice("BACKPATTERN")->IsEnabled());
+    // cleared check box and greyed choices show that the page listens to it.
+    ExpectCopyProtection(false);
+
+    // The user's own untick greys the choices too. Protection is off here, so it is ticked first.
+    Tick(Get<PDVCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION"), true);
+    ExpectCopyProtection(true);
+    Tick(Get<PDVCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION"), false);
+    ExpectCopyProtection(false);
 }
 
 TEST_F(PostProcessingPage, NumberingOffPutsTheStartsBackToOne) {
@@ -133,10 +163,11 @@
     // 20 do not come back when the mode is switched on again.
     EXPECT_EQ(record.PageNumberingStartPage.Get(), 1);
     EXPECT_EQ(record.PageNumberingStartingNumber.Get(), 1);
-    for (const char* feature : {"PAGENUMBERINGSTARTPAGE", "PAGENUMBERINGSTARTINGNUMBER"}) {
-        EXPECT_EQ(Spin(feature)->GetText()->GetValue(), "1") << feature;
-        EXPECT_FALSE(Spin(feature)->IsEnabled()) << feature;
-    }
+    const char* const starts[] = {"PAGENUMBERINGSTARTPAGE", "PAGENUMBERINGSTARTINGNUMBER"};
+    for (const char* feature : starts) ExpectSpin(feature, 1, false);
+    Choose(Choice("PAGENUMBERINGMODE"), 1);
+    for (const char* feature : starts) ExpectSpin(feature, 1, true);
+    Choose(Choice("PAGENUMBERINGMODE"), 0);
 
     // The set counter: a start of 1 stays as it is, unreported.
     Choose(Choice("SETNUMBERINGMODE"), 1);
@@ -165,6 +196,17 @@
     EXPECT_EQ(record.SetNumberingStartingNumber.Get(), 1);
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(Spin("SETNUMBERINGSTARTINGNUMBER")->IsEnabled());
+
+    // Any other start goes back to 1 and is reported, which also shows that the listener is called
+    // at all and the 0 above means something.
+    Choose(Choice("SETNUMBERINGMODE"), 3);  // Watermark for All Pages
+    TypeInto(Spin("SETNUMBERINGSTARTINGNUMBER"), "250");
+    ASSERT_EQ(record.SetNumberingStartingNumber.Get(), 250);
+    reported = 0;
+    Choose(Choice("SETNUMBERINGMODE"), 0);
+    EXPECT_EQ(record.SetNumberingStartingNumber.Get(), 1);
+    EXPECT_GT(reported, 0);
+    ExpectSpin("SETNUMBERINGSTARTINGNUMBER", 1, false);
 }
 
 TEST_F(PostProcessingPage, TypedCountersStayBetweenOneAnd9999) {
@@ -187,4 +229,44 @@
     }
 }
 
+TEST_F(PostProcessingPage, AWholeRecordShowsInTheNumberingControls) {
+    // The records are made through the controls, so the rules have already accepted them.
+    Choose(Choice("PAGENUMBERINGMODE"), 1);  // All Pages
+    TypeInto(Spin("PAGENUMBERINGSTARTPAGE"), "5");
+    TypeInto(Spin("PAGENUMBERINGSTARTINGNUMBER"), "20");
+    const PDCoreData pages = TakeRecord();
+    Choose(Choice("SETNUMBERINGMODE"), 3);  // Watermark for All Pages
+    TypeInto(Spin("SETNUMBERINGSTARTINGNUMBER"), "250");
+    const PDCoreData sets = TakeRecord();
+
+    app.SetCoreData(pages, true);
+    EXPECT_EQ(Choice("PAGENUMBERINGMODE")->GetSelection(), 1);
+    ExpectSpin("PAGENUMBERINGSTARTPAGE", 5, true);
+    ExpectSpin("PAGENUMBERINGSTARTINGNUMBER", 20, true);
+    EXPECT_EQ(Choice("SETNUMBERINGMODE")->GetSelection(), 0);
+    ExpectSpin("SETNUMBERINGSTARTINGNUMBER", 1, false);
+
+    // The second record follows at once: it has to switch the first one's controls off again.
+    app.SetCoreData(sets, true);
+    EXPECT_EQ(Choice("PAGENUMBERINGMODE")->GetSelection(), 0);
+    ExpectSpin("PAGENUMBERINGSTARTPAGE", 1, false);
+    ExpectSpin("PAGENUMBERINGSTARTINGNUMBER", 1, false);
+    EXPECT_EQ(Choice("SETNUMBERINGMODE")->GetSelection(), 3);
+    ExpectSpin("SETNUMBERINGSTARTINGNUMBER", 250, true);
+}
+
+TEST_F(PostProcessingPage, AWholeRecordShowsInTheCopyProtectionControls) {
+    Tick(Get<PDVCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION"), true);
+    Choose(Choice("PATTERNINDEX"), 2);
+    const PDCoreData taken = TakeRecord();
+    // The defaults are checked in between, so that what follows comes from the record alone.
+    ExpectCopyProtection(false);
+    EXPECT_EQ(Choice("PATTERNINDEX")->GetSelection(), 0);
+
+    app.SetCoreData(taken, true);
+    ExpectCopyProtection(true);
+    EXPECT_EQ(record.Resolution.Get(), ePDLResolution_1200dpi);
+    EXPECT_EQ(Choice("PATTERNINDEX")->GetSelection(), 2);
+}
+
 }  // namespace
